The mixer's threading test starts its mixing thread by hand and joins it by hand, and the game side cannot tell when a block has been mixed. It therefore cannot check what plays at a known point while both threads run, and a fatal assertion before the join would abort the whole test binary. Please cover music queues live: an intro handing over to its loop, the loop handing over to a closing tune once it stops looping, and that tune fading out, with released samples gone afterwards. A failed check must end the test cleanly.

The present test creates a `std::thread` that calls `mixer.Mix` in a tight loop, with a `stop` flag to end it and a `blocks` counter raised after each block. When the game side is done, it stores `stop`, joins the thread, and expects `blocks` to exceed 10. That suits a stress run, where the point is to make the two threads collide. It gives the game side no fixed point at which to ask whether the mixer has done what it was told.

The counter already holds the information I need, because it goes up only after `Mix` returns. At present it is read once, after the join. If the game side reads it while the thread runs and waits for it to advance, it knows that its last calls have been seen by complete blocks. `Get_Current_Sample` is documented as reflecting the last block, so that wait is exactly what makes a check on it meaningful.

The second weakness is how the thread ends. A failed `ASSERT_EQ` returns from the test body at once. With the present lines, such a return between starting `mixing` and `mixing.join()` would destroy a joinable `std::thread`, which calls `std::terminate`. One failed check would then take down the binary instead of being reported as one failed test. A case that checks things while the thread runs needs fatal assertions, since continuing after a missed handover would only repeat the same failure.

So I move the flag, the counter and the thread into a small class, `MixingThread`, whose destructor stops and joins. The flag and counter are declared before the thread, so they exist before it starts reading them. `Stop` can be called explicitly and again by the destructor, because it joins only when the thread is joinable. In each test the object is declared after the mixer, so the thread has ended before the mixer is destroyed. The existing case keeps its expectation on the number of blocks and reads it through `Get_Blocks`.

The wait needs care with the block in progress. Suppose the counter reads 57 when the game side asks for 8 blocks. Block 58 may have started before the latest calls, so it proves nothing about them. Waiting for 65 would guarantee only seven complete blocks. `Wait_For_Blocks` therefore waits until the counter reaches 66, which makes blocks 59 to 66 eight complete ones. Under the present lines the same value of 57 could tell the game side only that mixing had happened.

The new case works one music channel. It plays an intro once, queues a looping sample behind it, and waits. Each sample has 3000 frames and a block has 2048, so the intro ends 952 frames into its second block. Eight blocks leave room for the handle to be taken in and for the handover, even if the next sample starts only at a block boundary. After that the current sample must be the loop. I prefer a generous number of blocks over a tight one, because the test should pin the handover and not the exact block in which it happens.

To leave the loop I call `Set_Looping(false)` on the handle before queueing the coda. The order matters: if the coda were queued first and the loop ended in between, the call could land on the coda and make it play once. In the chosen order, a loop that runs out early just leaves an empty queue, and `Enqueue` is documented to start playing in that case. After another eight blocks the current sample must be the coda.

`Fade_Out_And_Replace` then gives the channel a fresh, silent handle, so the current sample must be null at once, without waiting. The old handle has to go by itself. Its fade of 0.05 seconds is 2205 frames at 44100 Hz, which ends in its second block. I release the intro, the loop and the coda as soon as the game side has finished with each of them, without waiting for playback to end. Addresses are compared only before the matching release, so the test never relies on a pointer it has given up.

After 100 rounds the case waits eight more blocks, stops the thread and calls `Update`, because the mixer leaves deletion to the game thread. The sample count must then be 0. I deliberately do not clear the music line first: a clear would hide a faded handle that keeps its looping coda. A count above 0 would mean that a queue entry or a voice still holds a released sample.

I considered rendering the blocks on the game thread, which would give exact positions without any waiting. That would test the queue but not the sharing between threads, which is the purpose here. I also considered a time limit like the one a stress loop uses, but a fixed number of rounds tied to mixed blocks does the same work on a slow machine or under ThreadSanitizer. The short sleep in the wait keeps the game side from spinning, and correctness does not depend on its length.

@@ -15,6 +15,45 @@
 using namespace AudioTest;
 
 namespace {
+
+// An engine thread that mixes as fast as it can until stopped, at the latest
+// when it goes out of scope: a failed ASSERT may leave the test at any point.
+class MixingThread
+{
+public:
+    explicit MixingThread(Mixer& mixer)
+        : mThread([this, &mixer] {
+              std::vector<int32_t> block(kBlock * 2);
+              while (!mStop.load()) {
+                  mixer.Mix(block.data(), block.size() * sizeof(int32_t), Audio::SIGNED_32_STEREO);
+                  mBlocks.fetch_add(1);
+              }
+          })
+    {
+    }
+    ~MixingThread() { Stop(); }
+
+    void Stop()
+    {
+        mStop.store(true);
+        if (mThread.joinable())
+            mThread.join();
+    }
+    int Get_Blocks() const { return mBlocks.load(); }
+    // Returns once `count` whole blocks were mixed after the call. The block
+    // under way may have begun before it and does not count.
+    void Wait_For_Blocks(int count) const
+    {
+        const int end = mBlocks.load() + count + 1;
+        while (mBlocks.load() < end)
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+
+private:
+    std::atomic<bool> mStop{false};
+    std::atomic<int> mBlocks{0};
+    std::thread mThread; // last: it uses the two above from its start
+};
 
 // The game thread works the mixer as the game does (fires effects, builds
 // and releases lines and handles, fades, cross-fades music, releases
@@ -34,15 +73,7 @@
     Sample& gone = mixer.Create_Sample(TestHome::Path() + "threads/gone.ogg", true, ABSOLUTE_DIRECTORY, "MUSICS.GONE");
     const size_t log_start = TestHome::Read_Log().size();
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> blocks{0};
-    std::thread mixing([&] {
-        std::vector<int32_t> block(kBlock * 2);
-        while (!stop.load()) {
-            mixer.Mix(block.data(), block.size() * sizeof(int32_t), Audio::SIGNED_32_STEREO);
-            blocks.fetch_add(1);
-        }
-    });
+    MixingThread mixing(mixer);
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     int round = 0;
@@ -78,10 +109,9 @@
         mixer.Update();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    stop.store(true);
-    mixing.join();
+    mixing.Stop();
     mixer.Update();
-    EXPECT_GT(blocks.load(), 10);
+    EXPECT_GT(mixing.Get_Blocks(), 10);
     EXPECT_GT(round, 100);
 
     // Let everything fired run out: only the two tunes stay.
@@ -93,4 +123,45 @@
     EXPECT_EQ(Count_Occurrences(TestHome::Read_Log().substr(log_start), "Mixer -> MUSICS.GONE stopped"), 1);
 }
 
+// The game thread waits for whole blocks between its calls, so what plays is
+// known while the mixing thread runs: an intro hands over to its loop, the
+// loop to a coda, and the coda fades out on a handle the channel let go of.
+// Samples are released without waiting for their end and must go by themselves.
+TEST(MixerThreads, QueuesHandOverWhileTheMixingThreadPlays)
+{
+    Mixer mixer(Mixer::DEVICE_NONE);
+    MusicChannel music(mixer.Get_Master_Line().Create_Line());
+    MixingThread mixing(mixer);
+
+    for (int round = 0; round < 100; ++round) {
+        // Less than two blocks each; eight leave room for every handover.
+        Sample& intro = Constant(mixer, 3000, 1000);
+        Sample& loop = Constant(mixer, 3000, 2000);
+        Sample& coda = Constant(mixer, 3000, 3000);
+        music.Play_Now(intro, false);
+        music.Enqueue(loop, true);
+        intro.Release();
+        mixing.Wait_For_Blocks(8);
+        ASSERT_EQ(music.Get_Current_Sample(), &loop) << "round " << round;
+
+        // In this order: the coda must not be the one that stops looping.
+        music.Get_Handle()->Set_Looping(false);
+        music.Enqueue(coda, true);
+        loop.Release();
+        mixing.Wait_For_Blocks(8);
+        ASSERT_EQ(music.Get_Current_Sample(), &coda) << "round " << round;
+
+        music.Fade_Out_And_Replace(0.05f);
+        coda.Release();
+        ASSERT_EQ(music.Get_Current_Sample(), nullptr) << "round " << round;
+        mixer.Update();
+    }
+
+    // No Clear: the last coda has to go with its faded handle.
+    mixing.Wait_For_Blocks(8);
+    mixing.Stop();
+    mixer.Update();
+    EXPECT_EQ(mixer.Get_Sample_Count(), 0u);
+}
+
 } // namespace
